The tests for a cashier working beside other terminals leave some gaps. They read a recorded payment back by its amount alone, so a payment of the wrong type, or with a wrong tip, would pass unnoticed. They do not check these cases:

- After the account reloads with a new amount due, the cashier can pay that amount, even when the account changes several times.
- Several payments typed together, one with a tip, are kept or refused as a whole.
- A change that does not touch the debt, such as the guest count, stops neither the payment nor the closing.

Please cover these cases, since mistakes there cost money.

The rule these tests guard is stated at the top: a payment is recorded, and a table closed, only while the order still owes what the screen loaded. That rule has two sides. The refusals have several cases, but a refusal is only useful if the cashier can go on afterwards, and only correct if it stays quiet when the debt has not moved. I want both covered, and I want the existing checks on recorded payments to say more than they do.

The weakest check is the helper `deLaEstacion`. It selects only `Monto_Pago` from the station's new rows, so every expectation built on it compares a bare amount. In the two-terminal test the failure text says "the first terminal's cash, once", yet the expected value is just "700". The comment on that test says the whole amount is typed on both terminals, so a 700 of the other terminal's type would satisfy the check as well.

I make `deLaEstacion` read `ID_Tipo_Pago`, `Monto_Pago` and `Propina`. The other terminal's query helper joins the values of a row with a tab. For a cash payment of 700 without a tip, the helper gives "700" today and will give "1\t700\t0". The cashier fixture records its cash payment as type 1 and its card payment as type 2, so these numbers agree with the data the tests already use.

I also add `ORDER BY ID_Pago` to that query. With one row the order is irrelevant, but I am about to compare two rows, and a query without an order makes no promise about them. The places that only ask whether the list is empty are unaffected. The three that compare an amount need the fuller row: two become "1\t700\t0", and the one for the merged account becomes "2\t500\t0", because that payment is made by card.

I could have left the helper alone and written a second query for type and tip only where needed. That would keep the weaker comparison in the existing tests, including the one whose message already talks about cash. Changing the shared helper sharpens all of them at once and drops no check, since the amount is still part of each row.

The next gap is what happens after a refusal when something is still due. The reload has to refresh the figures on the screen and also the debt that the next "Aceptar" is compared with. If only the figures were refreshed, the cashier would see the right amount and be refused for ever. If the comparison were relaxed instead, a second change would slip through. One refusal followed by one payment would catch the first mistake but not the second.

So I use a sequence on a single screen. The account starts with 700 due. Replacing the card payment of 100 by one of 150 makes the recorded payments 350 and leaves 650 due. Deleting that 150 leaves only the 200 in cash, so 800 is due. A payment of 300 by the other cashier then leaves 500. Before each change Ana has the full amount typed, and after each one she must be told, see the account as a fresh screen shows it, and have recorded nothing.

After the third reload she types the cash payment again, and this time nobody interferes. The expected row is "1\t500\t0", the order's payments add up to 1000, and the table ends closed and paid. The sum matters as much as the row: 200 in cash, 300 from the other cashier and 500 from Ana cover the bill exactly once. The messages should be three refusals and then the closing question.

That sequence needs payments of several amounts from the other cashier and the deletion on its own. At present the 700 and the 150 are two nearly identical INSERT texts, and the DELETE is written out both in `kPagoReemplazado` and in the case table. I introduce `pagoDeOtro`, which takes the amount, and `kPagoBorrado`, then build `kOtroPago` and `kPagoReemplazado` from them. The statements keep the same values, so the existing cases put the database in the same state.

The third gap is more than one payment in a visit. I type 300 in cash and 400 by card with a tip of 50, which covers the 700 with no change due. I enter both amounts explicitly rather than rely on what the second keypad proposes. If the courtesy lands before "Aceptar", the station's list must be empty. If it lands while the closing question is up, the list must be "1\t300\t0" and "2\t400\t50". A recording that saved the first payment and failed on the second, or lost the tip, would show up here.

I use the courtesy at both moments because its effect on a single payment is already established in these tests, so the number of payments and the tip are the only new elements. The table must stay open and unpaid either way, and the screen must match a freshly loaded one. The message for the kept case speaks of the payment in the singular; the closing step of the cashier screen takes only a flag for whether there was a new payment, so I expect the same text for two.

The last gap is the false alarm. A check that compared whole rows, or any write to the order, would pass every refusal case and still annoy cashiers all evening. I therefore have the other terminal change the guest count, or mark the bill as printed again, just before the station begins the recording and, separately, just before it begins the closing. Neither write touches the account's total or its payments. The cashier screen itself writes a new guest count at once, so counting that as a change in the debt would make it refuse its own payments.

In those four cases I expect only the closing question, the row "1\t700\t0", and the table closed and paid. I also check that the paused step really ran, because otherwise a statement text that never matched would leave the test passing without any interleaving. That the debt comparison ignores the print count is my inference from its description as what the order owed. If it turned out to include that count, this test would be the right place to learn it.

I considered adding a case where the table is closed elsewhere before the recording, and one where "No" is answered to the closing question after a change. I leave both out because the exact message and outcome still have to be checked, and I do not want to fix a guess as an expectation. Only the tests change, and the opening comment gains the other half of the rule so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The cashier while other terminals work on the same order: a payment is
 // recorded, and a table closed, only while the order still owes what the
-// screen loaded. The bill of CajaDePrueba.h (folio 20: 1000, 300 paid, 700
+// screen loaded; a change that leaves the debt as it was stops neither. The
+// bill of CajaDePrueba.h (folio 20: 1000, 300 paid, 700
 // due), held by Ana (1); the other terminal writes at the moment forced.
 
 #include "tests/payments/CajaDePrueba.h"
@@ -17,15 +18,19 @@
                                               "registrado, pero la mesa sigue abierta. Revise la cuenta.");
 
 // What the other terminal does to the order.
-const QString kOtroPago = QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, "
-                                         "ID_Tipo_Pago, Propina) VALUES (20, 1, 1, 2, 700, 2, 0)");
+QString pagoDeOtro(int monto)
+{
+    return QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, "
+                          "ID_Tipo_Pago, Propina) VALUES (20, 1, 1, 2, %1, 2, 0)")
+        .arg(monto);
+}
+const QString kOtroPago = pagoDeOtro(700);
 const QString kCortesia = QStringLiteral("Ingresar_Cortesia 2001,12,'',1");
+// The order's card payments deleted by the adjustment.
+const QString kPagoBorrado = QStringLiteral("DELETE FROM Pago WHERE ID_Comanda=20 AND ID_Tipo_Pago=2");
 // The card payment of 100 deleted by the adjustment and one of 150 recorded:
 // as many payments as before, of another sum.
-const QStringList kPagoReemplazado{
-    "DELETE FROM Pago WHERE ID_Comanda=20 AND ID_Tipo_Pago=2",
-    "INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, ID_Tipo_Pago, Propina) "
-    "VALUES (20, 1, 1, 2, 150, 2, 0)"};
+const QStringList kPagoReemplazado{kPagoBorrado, pagoDeOtro(150)};
 
 } // namespace
 
@@ -44,11 +49,12 @@
         EXPECT_EQ(caja.Pagos().propinas(), Currency());
     }
 
-    // The payments the station recorded, as the other terminal sees them.
+    // The payments the station recorded, in order, as the other terminal sees
+    // them: the type (1 cash, 2 card), the amount and the tip.
     QStringList deLaEstacion(OtraTerminal& otra) const
     {
-        return otra.filas("SELECT Monto_Pago FROM Pago WHERE Id_Empleado=1 AND ID_Pago > "
-                          + QString::number(ultimoPago_));
+        return otra.filas("SELECT ID_Tipo_Pago, Monto_Pago, Propina FROM Pago WHERE Id_Empleado=1 AND ID_Pago > "
+                          + QString::number(ultimoPago_) + " ORDER BY ID_Pago");
     }
 
     static void ejecutarEn(OtraTerminal& otra, const QStringList& sentencias)
@@ -79,7 +85,7 @@
           "Nombre_Cuenta, Precio_Neto) VALUES (2002, 20, 1, 1, 3, 'Refresco', 30)",
           "INSERT INTO ImpuestosXCuenta (ID_ProductosXCuenta, Monto_ImpuestosXCuenta) VALUES (2002, 4.8)",
           "Totalizar_Cuenta 20,1,1"}},
-        {"a payment deleted by the adjustment", {"DELETE FROM Pago WHERE ID_Comanda=20 AND ID_Tipo_Pago=2"}},
+        {"a payment deleted by the adjustment", {kPagoBorrado}},
         {"a payment replaced by one of another amount", kPagoReemplazado},
     };
     for (const auto& caso : casos) {
@@ -126,6 +132,45 @@
     EXPECT_EQ(estadoDeLaMesa(otra), QStringList{"false\ttrue"});
 }
 
+// The account changes each time Ana has typed what it owes. Every reload is
+// what the next "Aceptar" is compared with: she is told each time, and in the
+// end pays what is due then.
+TEST_F(CajaEntreTerminales, EachReloadCountsForTheNextAceptarUntilTheCashierPaysWhatIsDueThen)
+{
+    const struct {
+        const char* caso;
+        QStringList otra;
+        Currency resta;  // due once loaded again
+    } cambios[] = {
+        {"the card payment replaced by one of 150", kPagoReemplazado, pesos(650)},
+        {"that payment deleted", {kPagoBorrado}, pesos(800)},
+        {"another cashier paid a part", {pagoDeOtro(300)}, pesos(500)},
+    };
+    OtraTerminal otra;
+    QStringList mensajes;
+    const bool salio = cobrar(kFolio, 1, 1, [&](frmCaja& caja) {
+        for (const auto& cambio : cambios) {
+            SCOPED_TRACE(cambio.caso);
+            pagar(caja, "Efectivo", "");
+            ejecutarEn(otra, cambio.otra);
+            responderMensaje(mensajes);
+            caja.cmdAceptar->click();
+            ASSERT_TRUE(caja.isVisible());
+            comoRecienCargada(caja);
+            EXPECT_EQ(caja.Pagos().resta(), cambio.resta);
+            EXPECT_TRUE(deLaEstacion(otra).isEmpty());
+        }
+        pagar(caja, "Efectivo", "");
+        responderMensaje(mensajes, "Si");
+        caja.cmdAceptar->click();
+    });
+    EXPECT_TRUE(salio);
+    EXPECT_EQ(mensajes, (QStringList{kSinPago, kSinPago, kSinPago, "¿Cerrar la mesa?"}));
+    EXPECT_EQ(deLaEstacion(otra), QStringList{"1\t500\t0"});
+    EXPECT_EQ(otra.filas("SELECT SUM(Monto_Pago) FROM Pago WHERE ID_Comanda=20"), QStringList{"1000"});
+    EXPECT_EQ(estadoDeLaMesa(otra), QStringList{"false\ttrue"});
+}
+
 // Ana signed in on two terminals, the whole amount typed on both: the second
 // "Aceptar" comes while the first asks "¿Cerrar la mesa?".
 TEST_F(CajaEntreTerminales, OneEmployeeOnTwoTerminalsPaysOnceAndTheLoserIsToldNothingWasKept)
@@ -149,12 +194,55 @@
     EXPECT_TRUE(salio);
     EXPECT_EQ(mensajes, QStringList{"¿Cerrar la mesa?"});
     EXPECT_EQ(deLaSegunda, QStringList{kSinPago});
-    EXPECT_EQ(deLaEstacion(otra), QStringList{"700"}) << "the first terminal's cash, once";
+    EXPECT_EQ(deLaEstacion(otra), QStringList{"1\t700\t0"}) << "the first terminal's cash, once";
     EXPECT_EQ(estadoDeLaMesa(otra), QStringList{"false\ttrue"});
     ASSERT_FALSE(segunda.isNull());
     EXPECT_EQ(segunda->Pagos().resta(), Currency()) << "loaded again, with the first terminal's payment";
     EXPECT_EQ(segunda->fpsComanda->text(1, segunda->fpsComanda->maxRows() - 1), "Efectivo");
     delete segunda.data();
+}
+
+// The other terminal writes on the order without changing what it owes: the
+// payment is recorded and the table closes, with nothing to tell.
+TEST_F(CajaEntreTerminales, AChangeThatLeavesTheDebtAsItWasStopsNeitherThePaymentNorTheClosing)
+{
+    const QString huespedes = QStringLiteral("UPDATE Comanda SET CantHuespedes=3 WHERE ID_Comanda=20");
+    const QString impresion = QStringLiteral("UPDATE Cuenta SET Num_Impresiones=2 WHERE ID_Comanda=20");
+    const struct {
+        const char* caso;
+        QString otra;
+        bool alCerrar;  // as the closing begins; else as the recording begins
+    } casos[] = {
+        {"the guests as the recording begins", huespedes, false},
+        {"the guests as the closing begins", huespedes, true},
+        {"the bill printed again as the recording begins", impresion, false},
+        {"the bill printed again as the closing begins", impresion, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        nuevaSucursal();
+        sembrar();
+        OtraTerminal otra;
+        QStringList mensajes;
+        const bool salio = cobrar(kFolio, 1, 1, [&](frmCaja& caja) {
+            pagar(caja, "Efectivo", "");
+            const auto preparar = [&] { otra.entre("BEGIN", [&] { ejecutarEn(otra, {caso.otra}); }); };
+            if (!caso.alCerrar)
+                preparar();
+            answerNextModal([&](QWidget* pregunta) {
+                mensajes << textoDelMensaje(pregunta);
+                if (caso.alCerrar)
+                    preparar();
+                pressButton(pregunta, "Si");
+            });
+            caja.cmdAceptar->click();
+            EXPECT_TRUE(otra.pasoDado());
+        });
+        EXPECT_TRUE(salio);
+        EXPECT_EQ(mensajes, QStringList{"¿Cerrar la mesa?"});
+        EXPECT_EQ(deLaEstacion(otra), QStringList{"1\t700\t0"});
+        EXPECT_EQ(estadoDeLaMesa(otra), QStringList{"false\ttrue"});
+    }
 }
 
 // The payment is recorded; what the order owes changes before the table
@@ -202,12 +290,50 @@
         });
         EXPECT_EQ(salio, caso.sale);
         EXPECT_EQ(mensajes, (QStringList{"¿Cerrar la mesa?", caso.mensaje}));
-        EXPECT_EQ(deLaEstacion(otra), QStringList{"700"}) << "the payment stays";
+        EXPECT_EQ(deLaEstacion(otra), QStringList{"1\t700\t0"}) << "the payment stays";
         EXPECT_TRUE(auditoria("Comanda 20").isEmpty());
         EXPECT_EQ(otra.filas("SELECT Pagada FROM Cuenta WHERE ID_Comanda=20"), QStringList{"false"});
         if (!caso.sale) {
             EXPECT_EQ(otra.filas("SELECT Abierta FROM Comanda WHERE ID_Comanda=20"), QStringList{"true"});
         }
+    }
+}
+
+// Two payments typed, the card one with a tip: a courtesy before "Aceptar"
+// leaves neither recorded; one at the question leaves both, tip included.
+TEST_F(CajaEntreTerminales, SeveralPaymentsAndTheirTipAreKeptTogetherOrNotAtAll)
+{
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "before Aceptar" : "at the question");
+        nuevaSucursal();
+        sembrar();
+        OtraTerminal otra;
+        QStringList mensajes;
+        const bool salio = cobrar(kFolio, 1, 1, [&](frmCaja& caja) {
+            pagar(caja, "Efectivo", "300C");
+            pagar(caja, "Tarjeta", "400C50P");
+            EXPECT_EQ(caja.Pagos().pagos(), pesos(700));
+            EXPECT_EQ(caja.Pagos().propinas(), pesos(50));
+            const auto cortesia = [&] {
+                ejecutarEn(otra, {kCortesia});
+                responderMensaje(mensajes);
+            };
+            if (antes)
+                cortesia();
+            else
+                answerNextModal([&](QWidget* pregunta) {
+                    mensajes << textoDelMensaje(pregunta);
+                    cortesia();
+                    pressButton(pregunta, "Si");
+                });
+            caja.cmdAceptar->click();
+            EXPECT_TRUE(caja.isVisible());
+            comoRecienCargada(caja);
+        });
+        EXPECT_FALSE(salio);
+        EXPECT_EQ(mensajes, (antes ? QStringList{kSinPago} : QStringList{"¿Cerrar la mesa?", kPagoSinCierre}));
+        EXPECT_EQ(deLaEstacion(otra), (antes ? QStringList{} : QStringList{"1\t300\t0", "2\t400\t50"}));
+        EXPECT_EQ(estadoDeLaMesa(otra), QStringList{"true\tfalse"});
     }
 }
 
@@ -259,7 +385,7 @@
         });
         EXPECT_TRUE(salio);
         EXPECT_EQ(mensajes, (QStringList{"¿Cerrar la mesa?", kPagoSinCierre, "¿Cerrar la mesa?"}));
-        EXPECT_EQ(deLaEstacion(otra), QStringList{"500"}) << "paid once";
+        EXPECT_EQ(deLaEstacion(otra), QStringList{"2\t500\t0"}) << "paid once";
         EXPECT_EQ(otra.filas("SELECT Total FROM Cuenta WHERE ID_Comanda=20"), QStringList{"1500"});
         EXPECT_EQ(otra.filas("SELECT SUM(Monto_Pago) FROM Pago WHERE ID_Comanda=20"), QStringList{"1500"});
         EXPECT_EQ(otra.filas("SELECT Abierta FROM Comanda WHERE ID_Comanda=20"), QStringList{"false"});
